The player ship lookup test asks for a new ship in one situation: when no existing ship qualifies. A lookup that spawned a ship although a suitable one was already present would go unnoticed. Cover that situation for each existing-ship rule, so needless spawning is caught.

In the table, create is true in the row "else a new ship", where the single ship is a pirate and no command ship exists. The neighbouring rows for the command ship, for the first ship of the player's side and for the empty result pass false. The combination of create being true and a usable ship being present is therefore untested. If getPlayerShip looked at its argument too early and spawned before trying a fallback, these rows would still pass.

I add three rows with create set to true, one for each way of finding an existing ship: by the player flag, as the command ship, and as the first ship of the player's side. They belong in this table rather than in a separate test, because the loop already does the set-up and checks the name, the flag and the repeated lookup. The command ship row has only a pirate beside it, so the command ship is the only existing ship that qualifies.

The closing block has to change as well, because it treats c.create as proof that a ship was created. Take the row with factions "pirates" and "player", no flag and create true. The lookup should return "S1" and leave two ships. Under the present condition the block would expect the first ship definition and shipCount + 1, which is three, so a correct lookup would fail. With the condition on the expected name "Player Ship", that row goes to the new branch and expects the count to stay at two. The row "else a new ship" still expects its one pirate to become two ships, along with the faction and definition checks.

The new branch also runs for rows that find a ship with create set to false, so those now confirm that the lookup spawned nothing. The ship count is enough for this, since it is the same measure that proves a creation in the other branch. Checking the name alone would be weaker: a lookup could spawn a spare ship and still return the right one. The command ship does not disturb the count, provided shipCount is taken after it is spawned and just before the lookup, as the shipCount + 1 check already requires.

@@ -363,6 +363,10 @@
         {"else the first of the player's side", {"pirates", "player", "player"}, -1, false, false, "S1"},
         {"else nothing when not asked to create", {"pirates"}, -1, false, false, ""},
         {"else a new ship", {"pirates"}, -1, false, true, "Player Ship"},
+        // Asked to create, the lookup still takes a ship that is already there, by each of its rules.
+        {"the flagged ship rather than a new one", {"player", "player"}, 1, false, true, "S1"},
+        {"the command ship rather than a new one", {"pirates"}, -1, true, true, COMMAND_SHIP_NAME},
+        {"the player's side rather than a new ship", {"pirates", "player"}, -1, false, true, "S1"},
     };
     for (const Case& c : cases)
     {
@@ -403,13 +407,21 @@
         // next call finds it by the first rule.
         EXPECT_TRUE(found->isPlayerShip());
         EXPECT_EQ(world->getPlayerShip(false), found) << "found again by its flag";
-        if (c.create)
+        // Decided by the expected name and not by c.create: being asked to create is no reason to
+        // spawn while another rule finds a ship.
+        if (c.expected == "Player Ship")
         {
             EXPECT_EQ(found->getFactionID(), world->getPlayerFactionID());
             // A created ship uses the first ship definition in the loaded list, so the order of
             // that list matters here.
             EXPECT_EQ(found->getDefinition(), gameDefinitions().ships().front().get());
             EXPECT_EQ(world->getShips().size(), shipCount + 1);
+        }
+        else
+        {
+            // The right ship could be returned with a spare one spawned beside it, so the name
+            // checked above is not enough.
+            EXPECT_EQ(world->getShips().size(), shipCount) << "an existing ship was found, nothing spawned";
         }
     }
 }
